The host link tests count how often the library reaches a host's data provider, but ignore what it asks for. A look-up with the wrong parameter name, domain or flag would still be answered with a language and counted as correct. The two hosts in the replacement test also answer the same language, so the language cannot show which one was asked. Please have the tests verify the documented question, and let hosts answer different languages. Also cover repeated fresh sessions, switching between hosts after a session has read its language, and a providing host that follows one without a provider.

The header is precise about what the library may ask of a host: get_value is called exactly once per session language look-up, and the only question is ("DEFAULTLOCALE", "Quorvane", true). Both test hosts that implement IDataProvider leave the three parameters of get_value unnamed. They increment calls and return a fixed language, so they confirm that a call arrived but say nothing about its content.

That matters because a real host does look at those arguments. Suppose the library asked for ("LOCALE", "Quorvane", true). Today CountingHost raises calls to 1 and returns Value("de"), exactly as it does for the documented question, so a check on the language and the count passes. A real configuration source would probably find no such parameter, and its sessions would not get the configured language.

With the arguments examined, the same wrong question still raises calls to 1 and still gets "de", but it also raises wrong_calls to 1. The error stream then reads: got "LOCALE", expected "DEFAULTLOCALE". A test that requires wrong_calls to be 0 fails and names the difference. For the documented question, calls becomes 1, wrong_calls stays 0, and nothing is printed.

I compare the arguments inside the call instead of storing the pointers for later. The header does not say how long the two texts live, so a saved const char* might dangle by the time a test reads it. Copying them into strings would also work, but every test would then have to repeat the comparison. One helper, asks_for_language, keeps the expected question in a single place. It uses same_text and check from the shared test support, which already report to the stream that a death test shows.

The helper evaluates the name and the domain before it combines the results, so a question that is wrong in several respects has each difference reported. The flag goes through check with a text of its own, since there is no string to compare. I do not abort or throw from get_value on a mismatch. An exception would travel through library code and could obscure the actual fault, whereas a counter lets the scenario finish and report its other expectations as well.

The second weakness is the fixed answer. In the test that links first and then second, both are CountingHost objects and both answer "de". The language therefore cannot tell which host was consulted; only the call counters can. If the library kept asking the first host, the language it reads would still be "de". Once first is built with "sv", that fault gives "sv" where "de" is expected, so the language itself becomes evidence.

For this I give CountingHost an optional language in its constructor, with "de" as the default. Scenarios that declare a plain CountingHost keep their present answer. The alternative is another host class per language, which would duplicate the counting and the argument check for one changed literal. I use only "de" and "sv", because those are the languages the test hosts already return, so I assume nothing about how a session treats any other language.

ProviderFirstHost needs the same examination, and there it has a particular use. Its data provider is the first base, while the library receives an IQuorvaneExtHost pointer, so the cast across has to move the pointer. A call that reaches get_value through a badly adjusted pointer could arrive with unsuitable arguments or a wrong object. Requiring wrong_calls to be 0 next to the "sv" answer and the count of 1 makes that scenario more exact. Its language stays fixed, because nothing needs to vary it.

The documented once per look-up also deserves a direct scenario. A single session that leaves calls at 1 cannot distinguish a library that asks for each session from one that asks once and remembers the answer. Two fresh sessions in a row should leave the counter at 1 and then at 2, with "de" read both times and wrong_calls still 0. I check the counter after each session, so that two calls in the first and none in the second cannot pass as a correct total.

Switching hosts after a language has been read covers the related case. With an "sv" host and a "de" host, linking the first, then the second, then the first again should give "sv", "de" and "sv". The first host ends with 2 calls and the second with 1. A remembered answer or a stale provider pointer would break that sequence at the second or third reading. The header supports the expectation, since repeated calls to initialize_api only replace the pointers.

The last case is a host without a data provider followed by one that has it. BareHost leaves the session on the default "en". Linking a CountingHost afterwards must make host() return the new object without calling its provider, and the next fresh session must read "de" from it with exactly one correct call. This pins down that the lack of a provider belongs to the host currently linked and does not persist once a providing host takes its place.

All the new scenarios change the process-wide link, so they belong in HostLinkDeathTest and go through run, which gives each a process of its own. Their hosts are locals of the scenario, and no other test can inherit a pointer to them. The public interface is untouched. I also considered checking that the library destroys the returned Value, but get_value returns it by value, so a derived type that counts its destructions would be sliced. I leave that promise aside and concentrate on the question, the answering host and the number of calls.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// A host as a real one is built: both interfaces on one object. It counts the calls that reach
-// its data provider face: linking alone never makes one.
+// Whether a call to a data provider asks for the session language, the only parameter the
+// library reads from a host. Every difference is reported on the error stream.
+bool asks_for_language(const char* name, const char* domain, bool flag) {
+    const bool same_name = request_test::same_text(name, "DEFAULTLOCALE");
+    const bool same_domain = request_test::same_text(domain, "Quorvane");
+    return request_test::check(flag, "flag of the question") && same_name && same_domain;
+}
+
+// A host as a real one is built: both interfaces on one object. It answers the language it is
+// made with and counts the calls that reach its data provider face: linking alone never makes
+// one. Calls that ask for anything but the language are counted in `wrong_calls` as well.
 class CountingHost : public IQuorvaneExtHost, public IDataProvider {
 public:
-    Value get_value(const char*, const char*, bool) override {
+    explicit CountingHost(const char* language = "de") : language_(language) {}
+    Value get_value(const char* name, const char* domain, bool flag) override {
         ++calls;
-        return Value("de");
+        if (!asks_for_language(name, domain, flag)) {
+            ++wrong_calls;
+        }
+        return Value(language_);
     }
     int calls = 0;
+    int wrong_calls = 0;
+
+private:
+    const char* language_;
 };
 
 // A host that offers no data provider at all.
@@ -36,11 +53,15 @@
 
 class ProviderFirstHost : public IDataProvider, public HostServices {
 public:
-    Value get_value(const char*, const char*, bool) override {
+    Value get_value(const char* name, const char* domain, bool flag) override {
         ++calls;
+        if (!asks_for_language(name, domain, flag)) {
+            ++wrong_calls;
+        }
         return Value("sv");
     }
     int version() const override { return 3; }
+    int wrong_calls = 0;
     int calls = 0;
 };
 
@@ -70,7 +91,7 @@
 
 TEST_F(HostLinkDeathTest, SecondHostReplacesTheFirstWithoutCallingIt) {
     run([] {
-        CountingHost first;
+        CountingHost first("sv");
         CountingHost second;
         Quorvane::initialize_api(&first);
         Quorvane::initialize_api(&second);
@@ -81,6 +102,32 @@
     });
 }
 
+TEST_F(HostLinkDeathTest, EachFreshSessionAsksTheProviderOnceForTheLanguage) {
+    run([] {
+        CountingHost host;
+        Quorvane::initialize_api(&host);
+        bool ok = check(session_language() == "de" && host.calls == 1, "first session");
+        ok = check(session_language() == "de" && host.calls == 2, "second session") && ok;
+        return check(host.wrong_calls == 0, "only the language asked for") && ok;
+    });
+}
+
+TEST_F(HostLinkDeathTest, FreshSessionsFollowTheHostLinkedLast) {
+    run([] {
+        CountingHost first("sv");
+        CountingHost second;
+        Quorvane::initialize_api(&first);
+        bool ok = check(session_language() == "sv", "language of the first host");
+        Quorvane::initialize_api(&second);
+        ok = check(session_language() == "de", "language of the second host") && ok;
+        Quorvane::initialize_api(&first);
+        ok = check(session_language() == "sv", "language of the first host again") && ok;
+        ok = check(first.calls == 2 && second.calls == 1, "each asked while linked") && ok;
+        return check(first.wrong_calls == 0 && second.wrong_calls == 0,
+                     "only the language asked for") && ok;
+    });
+}
+
 TEST_F(HostLinkDeathTest, NullAfterHostKeepsTheHostAndItsDataProvider) {
     run([] {
         CountingHost first;
@@ -104,12 +151,26 @@
     });
 }
 
+TEST_F(HostLinkDeathTest, DataProviderIsFoundAfterAHostWithoutOne) {
+    run([] {
+        BareHost bare;
+        CountingHost providing;
+        Quorvane::initialize_api(&bare);
+        bool ok = check(session_language() == "en", "default language");
+        Quorvane::initialize_api(&providing);
+        ok = check(Quorvane::host() == &providing && providing.calls == 0, "host replaced") && ok;
+        ok = check(session_language() == "de", "language of the host") && ok;
+        return check(providing.calls == 1 && providing.wrong_calls == 0, "provider asked") && ok;
+    });
+}
+
 TEST_F(HostLinkDeathTest, DataProviderIsFoundWhereverItSitsInTheHost) {
     run([] {
         ProviderFirstHost host;
         Quorvane::initialize_api(&host);
         bool ok = check(Quorvane::host() == static_cast<IQuorvaneExtHost*>(&host), "same host");
         ok = check(session_language() == "sv" && host.calls == 1, "provider asked") && ok;
+        ok = check(host.wrong_calls == 0, "only the language asked for") && ok;
         // The host handed back is usable as what the extension knows it to be.
         const auto* services = dynamic_cast<HostServices*>(Quorvane::host());
         return check(services != nullptr && services->version() == 3, "services") && ok;
